Calling `__init__` again on an `Env` whose new environment cannot be created raises `ValueError`, but by then the object has already lost its working environment and its stream callables. A failed call should leave the object exactly as it was, as a call with unparsable arguments already does.

A failure to link a stream also goes unnoticed today, and the `Env` then silently misses that stream's messages. It should raise a `ValueError` that names the stream.

A successful second call should still let go of the old environment and callables, though the old environment may stay open until the new one is ready.

`env_init` parses its arguments first, and its comment explains why: a call with bad arguments must leave the existing environment in place. That protection ends at parsing. Once the arguments have the right types, `dispose_env(self)` deletes the old environment and clears the stream slots, and only then does `ZRQ_makeenv` get a chance to fail. A `dbgfile` that is a valid string but cannot be opened is just as bad an argument, yet it costs the caller everything the object held.

The second gap is in the linking loop. `ZRQ_linkfunctoenvstream` returns a response code like the rest of the library, and the loop drops it. If one call fails, `env_init` still returns 0, and the caller has an `Env` on which a callable can be set for that stream but never receives anything.

The first gap matters beyond the lost callables. A null environment is the library's global one, and the object's handle is read again at each library call. After a failed second `__init__`, code that catches the `ValueError` and carries on with the object therefore probably works in the global environment without any sign of it.

Take an `Env` that holds an environment and a callable in slot 0, and call `__init__("no/such/dir/log.txt")` on it, assuming the library answers with `ZRQ_RES_ERR_FILE_OPEN`, which is 1052. Under the present lines `env` is null and slot 0 is empty before `ZRQ_makeenv` is even called, and then `ValueError` is raised. Under the new lines `ZRQ_makeenv` fills a local handle, the same `ValueError` with the text "Failed to create Env object" is raised, and `env`, `globalenv` and slot 0 keep their values.

For linking, suppose the call for stream 3 returns `ZRQ_RES_ERR_MEMORY`, 1207. Today streams 0, 1 and 2 end up linked, stream 3 does not, and construction succeeds. With the check, the loop stops at stream 3, deletes the new environment and raises "Failed to link stream 3 of Env object". I delete the environment before setting the exception, because deletion could still send a message to a callable, and Python code should not run with an exception pending. I keep the order 0, 1, 3, 2 and the `ValueError` type, so a caller that handles a failed creation handles this failure too.

The simplest alternative is to check the codes and keep disposing first, but that leaves the larger loss in place. Saving the old handle and callables and restoring them on failure is also possible, but it needs more bookkeeping than never touching them. So I build the new environment completely in a local variable with `make_linked_env`, and install it with `replace_env` once no step is left that can report a failure. A global env skips the first step and installs a null handle with its flag, so its handle stays null as before.

Order inside `replace_env` needs care. The old environment's trampolines reach the callables through this object, so that environment must still be deleted before the slots are cleared. The new handle and flag go in before either step, because dropping a callable can run arbitrary Python code, and such code should find the object in its final state. `dispose()` is the same operation with null and 0, so it calls `replace_env` directly and can still be repeated: a second run finds no old handle and empty slots.

Making the new environment first means that both exist for a moment. If a second `__init__` names the `dbgfile` that the old environment already uses, the library opens that file while the old environment still has it. Whether the old one writes anything on deletion still has to be checked in the library, but at worst it affects the debug output of that one case, and I accept that in exchange for not losing a working object. On a first `__init__` there is nothing to keep, so a failure leaves the object empty, as it does now.

Tests should set a callable on an `Env`, call `__init__` again with a `dbgfile` in a directory that does not exist, expect `ValueError`, and check that the callable is still referenced by the object. The counterpart is a successful second `__init__`, after which the old callable is released. It is also worth starting from a global env and failing to turn it into an ordinary one, which must leave it global. The linking failure probably needs a library double that returns a nonzero code for one stream, and there the test should check both the message and that the new environment is deleted.

@@ -10,40 +10,61 @@
 
 Env* as_env(PyObject* self) { return reinterpret_cast<Env*>(self); }
 
-// Can be run repeatedly, as the handle is null afterwards. The environment is deleted before the
-// stream callables are let go, because it was linked to trampolines that reach them through this
-// object.
-void dispose_env(Env* self) {
-    self->globalenv = 0;
-    if (self->env) ZRQ_deleteenv(&self->env);
-    self->env = nullptr;
+// Installs `env` (may be null) and `globalenv`, then lets go of what the object held before. The old
+// environment is deleted before the stream callables are let go, because it was linked to
+// trampolines that reach them through this object. The new values are in place before either, as
+// dropping a callable can run Python code that uses the object. With null and 0 this disposes the
+// object, and can be run repeatedly.
+void replace_env(Env* self, ZRQenv_t env, int globalenv) {
+    ZRQenv_t old = self->env;
+    self->env = env;
+    self->globalenv = globalenv;
+    if (old) ZRQ_deleteenv(&old);
     clear_streams(self);
+}
+
+// Makes an environment with all its streams linked to `self`, whose fields it leaves alone. Null
+// with ValueError set when the library cannot make it or cannot link a stream; a partly linked
+// environment is deleted again.
+//
+// The library gets `self` as a bare pointer without a reference, so the environment must be deleted
+// before the object's memory is freed, as env_dealloc does.
+ZRQenv_t make_linked_env(Env* self, const char* dbgfile) {
+    ZRQenv_t env = nullptr;
+    if (ZRQ_makeenv(&env, dbgfile) != ZRQ_RES_OK) {
+        PyErr_SetString(PyExc_ValueError, "Failed to create Env object");
+        return nullptr;
+    }
+    for (int stream : {0, 1, 3, 2}) {
+        if (ZRQ_linkfunctoenvstream(env, stream, self, env_stream_trampolines[stream]) != ZRQ_RES_OK) {
+            // Deleted before the exception is set, as this may still call a stream callable.
+            ZRQ_deleteenv(&env);
+            PyErr_Format(PyExc_ValueError, "Failed to link stream %d of Env object", stream);
+            return nullptr;
+        }
+    }
+    return env;
 }
 
 int env_init(PyObject* object, PyObject* args, PyObject* kwds) {
     static const char* keywords[] = {"dbgfile", "globalenv", nullptr};
     const char* dbgfile = nullptr;
     int globalenv = 0;
-    // Parsed before anything is disposed, so a call with bad arguments leaves the existing
-    // environment in place. An omitted dbgfile reaches the library as null.
+    // Nothing is disposed until the arguments are parsed and the new environment is ready, so a
+    // call that fails leaves the existing environment and its callables in place. An omitted
+    // dbgfile reaches the library as null.
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|sp", const_cast<char**>(keywords), &dbgfile, &globalenv))
         return -1;
     Env* self = as_env(object);
-    // Initialised again, it lets go of what it held first.
-    dispose_env(self);
-    self->globalenv = globalenv;
     // A global env makes no environment of its own: its handle stays null, which is what the
     // library then receives.
+    ZRQenv_t env = nullptr;
     if (!globalenv) {
-        if (ZRQ_makeenv(&self->env, dbgfile) != 0) {
-            PyErr_SetString(PyExc_ValueError, "Failed to create Env object");
-            return -1;
-        }
-        // The library gets `self` as a bare pointer without a reference, so the environment must
-        // be deleted before the object's memory is freed, as env_dealloc does.
-        for (int stream : {0, 1, 3, 2})
-            ZRQ_linkfunctoenvstream(self->env, stream, self, env_stream_trampolines[stream]);
+        env = make_linked_env(self, dbgfile);
+        if (!env) return -1;
     }
+    // Initialised again, it lets go of what it held only here, where no failure can follow.
+    replace_env(self, env, globalenv);
     return 0;
 }
 
@@ -58,7 +79,7 @@
 }
 
 PyObject* env_dispose(PyObject* self, PyObject*) {
-    dispose_env(as_env(self));
+    replace_env(as_env(self), nullptr, 0);
     Py_RETURN_NONE;
 }
 
